The publish torture test judges little besides the final content. While writers are being killed, a look at the file asks only whether it is there and whole, so a version that drops a commit seen earlier goes unnoticed. At the end, commits that nobody was told of are merely counted against the number of kills, although only the last commit of a killed writer may be one. I want lost or reordered commits caught while the test runs, also by a process that reads steadily through the library's own reading call, and each unacknowledged commit traced to a killed writer.

The test exists to prove that no committed version is lost while processes die at random. At present it mostly proves this for the last state of the file. During the run, `lookAtFile` checks that `PLAN.dst` does not vanish once it has been there, and that its content parses as a whole list. It keeps only the flag `m_wasThere` between two looks, so it cannot compare what it reads now with what it read before.

A small example shows the consequence. Suppose one look reads the commits 0.0.0 and 1.1.3, and the next look reads 0.0.0 and 2.2.5. Both texts are whole, so both looks pass today. If 1.1.3 was acknowledged, the check at the end reports it, but without saying when it went. If its writer was killed before it could note the commit, no check reports anything, although a version that stood in place was overwritten.

That second case is a breach of what `publishVersion` promises. Its contract says that a publish gets a conflict when the file's content is no longer its base, and that nothing is overwritten then. A writer here reads a version, puts one line at the end and publishes with the hash of what it read as the base. Successive versions therefore form a chain, and each later version must begin with the lines of every earlier one. This follows from the contract and not from timing, so it is safe to assert.

I express this as `Commits::extends`: the later list is at least as long as the earlier one, and its first lines are equal to the earlier lines. For the example, the two sizes are equal but the second lines differ, so `extends` gives false and the look fails. A list that has only grown gives true, and so does a list that has not changed, which matters because two looks may easily fall between two commits. An empty earlier list is extended by anything, so the first look needs no special case.

The killer's look can also use the logs. If it reads the acknowledged lines first and the file second, each of those lines must be in the file, because a writer notes a line only after the publish has succeeded. The order is essential: reading the file first would let a commit land between the two reads and raise a false alarm. When there is no file yet, the set of acknowledged lines must be empty.

Reading logs while writers append to them brings one hazard. `acknowledged` takes any text that `std::getline` delivers, including a last piece without its newline. A look might catch a note that is half written and then search the file for a truncated name. I stop at a line that ends at the end of the log instead of at a newline. This hides no acknowledged commit, since `note` writes the newline together with the name and returns only afterwards.

The killer looks once per kill and reads the file as a plain program would. That leaves `readVersion`, with its healing, tried only by the writers, which judge nothing beyond whether the content is whole. I want a separate process that keeps reading through `readVersion` with a pause of 1 ms between readings. It compares each version with the one before and checks that the reported hash is that of the reported bytes. Putting the same comparison into `Writer` is the alternative, but a killed writer would forget its last version, and under the lock it would read only when it holds the lock. A reader that is never killed keeps its memory for the whole run.

That reader needs care at the start. Before the first commit, `readVersion` may rightly answer `NotFound`, so this is accepted as long as nothing has been read. Afterwards it is a fault like any other failure. The writers already end with an error for any failed reading except `NotFound`, so the reader asks for little more than they do. After the first reading the name must always stand for a version, as the killer's look already demands.

An expectation that fails in a forked child does not reach the parent's test result. The reader therefore writes its first fault to a file of its own with `note` and ends with exit code 1. The parent expects 0 and puts that text into the failure message. The destructor also has to kill the reader, just as it kills the writers, so that an early end of the test leaves no process behind.

The check at the end has the second gap. Its comment says that an unacknowledged commit can only be the last one of somebody who was killed, but the expectation compares only sizes. Take 500 acknowledged commits, 100 kills, and a file of 501 lines in which 3.3.7 is the additional one. The comparison is 501 against 600, and it passes. If life 3 was never killed and ended normally after the stop, this commit should have been noted, and the present check cannot see that it was not.

To decide such a case, the parent must know which lives it has killed, not just how many. I keep the life number beside the process id in a small `Child` struct and collect the numbers of killed lives in a set, which replaces the counter. A life number is used once over all writers, so the size of that set equals the old count and the existing bound keeps its meaning. The number is taken before the fork, so parent and child agree on it without each increasing its own copy.

`checkLives` then goes through the final list in file order. Within one life the attempt numbers must rise, but they need not be consecutive, because an attempt that met a conflict or did not get the lock uses up a number too. An unacknowledged commit must belong to a killed life, and no later commit of that life may follow it. For 3.3.7 above, the set of killed lives does not contain 3, so the check fails and names the line. If life 3 was killed right after publishing 3.3.7, the same file passes, as it should.

I also want one last look after all children have ended. At that point the logs are complete, and the final file has to extend the last version that the killer saw, so the end joins the history that was watched. The existing checks for lines that are there twice or lost stay, and so does the bound on the total, since they give the plainest messages when something is badly wrong.

The cost is acceptable. The killer reads the four logs at each look, and the comparisons are linear in the length of the list, much like the writers' own parsing of the whole file on each commit. One more process competes for the machine, so a run probably yields somewhat fewer commits, but the test only asks for more than 0 acknowledged ones. Both tests, with the lock and without it, go through the same `Torture` class and gain the new checks alike. The sequence of random numbers that picks delays and victims stays as it is.

@@ -2,8 +2,10 @@
 #include <base/path_rules.h>
 #include <base/publish.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +24,9 @@
 // its own once it was told of success, and flushes the log. In the end each noted commit must be in
 // the file exactly once, whatever happened to its process.
 //
+// On the way the file is looked at again and again, by whoever kills and by a process that only
+// reads: each version must go on from the one that the same eyes saw before.
+//
 // KV_TORTURE_SECONDS sets how long each test goes on.
 
 using namespace base;
@@ -49,6 +54,17 @@
         for (const std::string& line : lines)
             out += line + "\n";
         return out + "end " + std::to_string(lines.size()) + "\n";
+    }
+    /// Whether nothing but commits at the end sets this apart from @p earlier.
+    bool extends(const Commits& earlier) const
+    {
+        return lines.size() >= earlier.lines.size() &&
+               std::equal(earlier.lines.begin(), earlier.lines.end(), lines.begin());
+    }
+    static std::optional<Commits> of(const VersionRead& version)
+    {
+        const auto* text = reinterpret_cast<const char*>(version.bytes.data());
+        return parse(std::string(text, version.bytes.size()));
     }
     static std::optional<Commits> parse(const std::string& text)
     {
@@ -120,8 +136,7 @@
         PublishRequest request;
         const auto read = readVersion(systemFileOps(), systemClock(), m_file, kLimit);
         if (read) {
-            const auto* text = reinterpret_cast<const char*>(read->bytes.data());
-            const auto parsed = Commits::parse({text, read->bytes.size()});
+            const auto parsed = Commits::of(*read);
             if (!parsed)
                 return false; // torn
             commits = *parsed;
@@ -148,21 +163,77 @@
     EditLock m_lock;
 };
 
-/// The writers, and whoever kills them.
+/// One process that only reads, as the program does, healing included. It ends with the first thing
+/// that is wrong, and notes it.
+class Reader
+{
+public:
+    explicit Reader(const TempFolder& folder)
+        : m_file(folder.file("PLAN.dst")), m_log((folder.path() / "reader").string()),
+          m_stop(folder.path() / "stop")
+    {
+    }
+
+    int run()
+    {
+        while (!std::filesystem::exists(m_stop)) {
+            const std::string fault = look();
+            if (!fault.empty()) {
+                note(m_log, fault);
+                return 1;
+            }
+            systemClock().sleep(1ms);
+        }
+        return 0;
+    }
+
+private:
+    /// What is wrong with the version that is there; empty when nothing is.
+    std::string look()
+    {
+        const auto read = readVersion(systemFileOps(), systemClock(), m_file, kLimit);
+        if (!read) {
+            const bool isTooEarly = !m_last && read.status().failure() == Failure::NotFound;
+            const int reason = static_cast<int>(read.status().reason());
+            return isTooEarly ? "" : "cannot be read, reason " + std::to_string(reason);
+        }
+        if (read->hash != hashOf(read->bytes))
+            return "the hash is not that of the bytes";
+        const auto commits = Commits::of(*read);
+        if (!commits)
+            return "the version is torn";
+        if (m_last && !commits->extends(*m_last))
+            return "the version does not go on from the one read before";
+        m_last = commits;
+        return {};
+    }
+
+    const TvString m_file;
+    const std::string m_log;
+    const std::filesystem::path m_stop;
+    std::optional<Commits> m_last;
+};
+
+/// The writers, the reader, and whoever kills the writers.
 class Torture
 {
 public:
     Torture(bool useLock, unsigned seed) : m_useLock(useLock), m_random(seed) {}
     ~Torture()
     {
-        for (const pid_t child : m_children)
-            end(child, SIGKILL);
+        for (const Child& child : m_children)
+            end(child.process, SIGKILL);
+        end(m_reader, SIGKILL);
     }
     Torture(const Torture&) = delete;
     Torture& operator=(const Torture&) = delete;
 
     void run()
     {
+        m_reader = tiedFork();
+        if (m_reader == 0)
+            ::_exit(Reader(folder).run());
+        EXPECT_GT(m_reader, 0);
         for (int number = 0; number < kWriters; ++number)
             m_children.push_back(start(number));
         const auto until = SteadyClock::now() + duration();
@@ -172,9 +243,11 @@
             killOne();
         }
         folder.write("stop", "");
-        for (pid_t& child : m_children) {
-            EXPECT_EQ(end(std::exchange(child, 0), 0), 0);
-        }
+        for (Child& child : m_children) {
+            EXPECT_EQ(end(std::exchange(child.process, 0), 0), 0);
+        }
+        EXPECT_EQ(end(std::exchange(m_reader, 0), 0), 0) << "reader: " << folder.read("reader");
+        lookAtFile();
     }
 
     std::multiset<std::string> acknowledged() const
@@ -182,23 +255,29 @@
         std::multiset<std::string> lines;
         for (int number = 0; number < kWriters; ++number) {
             std::istringstream log(folder.read("log" + std::to_string(number)));
-            for (std::string line; std::getline(log, line);)
+            // A line without its end is still being written: nobody counts on it yet.
+            for (std::string line; std::getline(log, line) && !log.eof();)
                 lines.insert(line);
         }
         return lines;
     }
 
     TempFolder folder;
-    int kills = 0;
+    std::set<int> killed; ///< The lives that were ended by force.
 
 private:
-    pid_t start(int number)
-    {
-        const pid_t child = tiedFork();
-        if (child == 0)
-            ::_exit(Writer(folder, number, m_lives++, m_useLock).run());
-        ++m_lives;
-        return child;
+    struct Child {
+        pid_t process = 0;
+        int life = 0; ///< Counted over all writers, so that none comes twice.
+    };
+
+    Child start(int number)
+    {
+        const int life = m_lives++;
+        const pid_t process = tiedFork();
+        if (process == 0)
+            ::_exit(Writer(folder, number, life, m_useLock).run());
+        return {process, life};
     }
 
     /// The exit code; -1 when it was killed.
@@ -216,28 +295,73 @@
     void killOne()
     {
         const std::size_t victim = m_random() % kWriters;
-        EXPECT_EQ(end(m_children[victim], SIGKILL), -1) << "a writer ended by itself";
+        EXPECT_EQ(end(m_children[victim].process, SIGKILL), -1) << "a writer ended by itself";
+        killed.insert(m_children[victim].life);
         m_children[victim] = start(static_cast<int>(victim));
-        ++kills;
-    }
-
-    /// As any program reads it, that knows nothing of healing.
+    }
+
+    /// As any program reads it, that knows nothing of healing. The version must go on from that of
+    /// the look before, and hold all that was acknowledged before this look.
     void lookAtFile()
     {
+        const auto told = acknowledged(); // before the file is read, never after
         const bool isThere = std::filesystem::exists(folder.path() / "PLAN.dst");
         EXPECT_TRUE(isThere || !m_wasThere);
         m_wasThere = isThere;
-        if (isThere) {
-            EXPECT_TRUE(Commits::parse(folder.read("PLAN.dst")));
-        }
+        if (!isThere) {
+            EXPECT_TRUE(told.empty()) << "commits were acknowledged, and there is no file";
+            return;
+        }
+        const auto commits = Commits::parse(folder.read("PLAN.dst"));
+        ASSERT_TRUE(commits);
+        EXPECT_TRUE(commits->extends(m_last)) << "a commit seen before is gone or has moved";
+        const std::set<std::string> there(commits->lines.begin(), commits->lines.end());
+        for (const std::string& line : told)
+            EXPECT_TRUE(there.contains(line)) << line << " was acknowledged and is not there";
+        m_last = *commits;
     }
 
     const bool m_useLock;
     std::minstd_rand m_random;
-    std::vector<pid_t> m_children;
+    std::vector<Child> m_children;
+    pid_t m_reader = 0;
     int m_lives = 0;
     bool m_wasThere = false;
+    Commits m_last; ///< What the last look found.
 };
+
+/// Life and attempt out of a commit's name, "WRITER.LIFE.ATTEMPT"; nullopt when it is none.
+std::optional<std::pair<int, int>> lifeAndAttempt(const std::string& line)
+{
+    int writer = 0, life = 0, attempt = 0;
+    char first = 0, second = 0;
+    std::istringstream in(line);
+    in >> writer >> first >> life >> second >> attempt;
+    const bool isWhole = in && in.eof() && first == '.' && second == '.';
+    return isWhole ? std::optional(std::pair(life, attempt)) : std::nullopt;
+}
+
+/// The commits of one life stand in the order in which it made them, and one that nobody was told
+/// of can only be the last of a life that was killed.
+void checkLives(const std::vector<std::string>& lines,
+                const std::multiset<std::string>& acknowledged, const std::set<int>& killed)
+{
+    std::map<int, int> lastAttempts; // by life
+    std::set<int> untold;            // lives with a commit that nobody was told of
+    for (const std::string& line : lines) {
+        const auto name = lifeAndAttempt(line);
+        ASSERT_TRUE(name) << line << " is no commit of ours";
+        const auto [life, attempt] = *name;
+        int& last = lastAttempts.try_emplace(life, -1).first->second;
+        EXPECT_LT(last, attempt) << line << " is out of order";
+        last = attempt;
+        EXPECT_FALSE(untold.contains(life)) << line << " follows one that nobody was told of";
+        if (acknowledged.contains(line))
+            continue;
+        EXPECT_TRUE(killed.contains(life)) << line << " was not noted, and its writer not killed";
+        untold.insert(life);
+    }
+}
 
 void torture(bool useLock, unsigned seed)
 {
@@ -249,14 +373,15 @@
     ASSERT_TRUE(content);
     std::multiset<std::string> there(content->lines.begin(), content->lines.end());
     const auto acknowledged = torture.acknowledged();
-    EXPECT_GT(torture.kills, 0);
+    EXPECT_GT(torture.killed.size(), 0u);
     EXPECT_GT(acknowledged.size(), 0u);
     for (const std::string& line : there)
         EXPECT_EQ(there.count(line), 1u) << line << " is there twice";
     for (const std::string& line : acknowledged)
         EXPECT_EQ(there.count(line), 1u) << line << " was acknowledged and is lost";
-    // What nobody was told of can only be the last commit of somebody who was killed.
-    EXPECT_LE(there.size(), acknowledged.size() + std::size_t(torture.kills));
+    // Who was killed leaves at most one commit that nobody was told of.
+    EXPECT_LE(there.size(), acknowledged.size() + torture.killed.size());
+    checkLives(content->lines, acknowledged, torture.killed);
     testing::Test::RecordProperty("commits", static_cast<int>(acknowledged.size()));
 }
 
